When a table file comes back from a run under a path that differs only in letter case, say `data/orders.dbf` before and `data/ORDERS.DBF` after, the comparison takes it for a new table and reports each of its records as added. That hides the few records the run really touched. Such a table should be compared with its earlier self, and reported under the name it has afterwards. Where more than one table could be meant, or the earlier file is still there under its old name, the table should still count as new.

`changedIn` looks up each table of the later image with `tables_.find(name)`, and `name` is the path relative to the root exactly as the file system spells it. The lookup is therefore sensitive to letter case. The extension check in `TableImages::of`, by contrast, upper-cases the extension before comparing it with `.DBF`, so both `orders.dbf` and `ORDERS.DBF` are read. The reader accepts either spelling, but the comparison treats the two as unrelated tables.

This matters when a table is written anew during a run and its name comes out in another case, which is probably easy for an xBase program on a case-sensitive file system. Take `data/orders.dbf` with 3 records before, and `data/ORDERS.DBF` afterwards with the same 3 records and a fourth. Today the `find` call misses, and as the comment in the loop says, each record of a table the earlier image lacks counts as added, so the result has 4 added records. With the new lookup the earlier table is found, records 1 to 3 match by position, and only record 4 is reported as added.

The simplest approach would be to upper-case the path when the image is stored, so that the existing lookup just works. I decide against it for two reasons. The stored key is also the name that reaches the caller in `ChangedRecord::table`, and existing callers should keep getting the real spelling. Besides, two files in one directory whose names differ only in case would collide on a single key, and one of them would silently vanish from the image. The relaxed matching therefore belongs in the comparison, with the keys left as they are.

The exact path has to win first. If the earlier image has `name` as it stands, that table is returned at once, so a table that keeps its spelling is compared just as it is today. Only a path that is new in the later image goes on to the case-insensitive search, and that search covers the whole relative path. A directory renamed from `data` to `DATA` is thus handled in the same way as a renamed file.

Ambiguity is the part that needs care. If `orders.dbf` exists before and still exists afterwards, and `ORDERS.DBF` appears next to it, the second file really is new, so an earlier table whose exact path is still in the later image is no candidate. If the earlier image has two vanished spellings that fit, I cannot tell which one the new path continues. The same holds when two new spellings in the later image both fit one vanished table. In each of these cases the lookup returns `before.end()`, and the records count as added, as they do now. Guessing a pair could hide real additions, which is worse for a test helper than reporting too many.

The lookup goes into a helper in an unnamed namespace. `Image` is a private type of `TableImages`, so the helper is a template that deduces the map type and never has to name it, and the class declaration can stay as it is. It searches the earlier image before it scans the later one. A comparison that starts from an empty `TableImages()`, which callers use to list the records of a whole installation, therefore finds no candidate and skips the second scan.

Both the path comparison and the extension check need upper-casing, so the character loop moves into a small function that both use. It still converts each character through `unsigned char` before `std::toupper`, which keeps bytes above 127 safe. The extension check accepts the same files as before. The comment at the top says that tables are matched by their path, so it has to mention the relaxed rule as well.

A test should pin down the renamed table with one appended record, expecting a single added record with number 4 and the later spelling in `table`. It should also cover a second spelling that appears beside the surviving original, and two vanished spellings that fit one new path. In both of those cases each record of the new path must be reported as added.

@@ -1,6 +1,7 @@
 /*
  * Takes the raw record bytes of the DBF tables under a directory and compares two such takings.
- * Tables are matched by their path relative to the root, records by their position. A file whose
+ * Tables are matched by their path relative to the root, records by their position. A table whose
+ * path differs only in letter case is taken for the same one where that is unambiguous. A file whose
  * header, field list or record length does not fit together is left out without an error, so it
  * yields no changes either.
  */
@@ -13,13 +14,43 @@
 
 namespace gm::e2e {
 
+namespace {
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The table of `before` that the table `name` of `after` continues, or before.end(). That is the one
+// of the same path or, when the path is new, the one that differs from it only in letter case and
+// that `after` no longer has. Where several tables on either side fit, none is taken: a wrong pair
+// could hide records that were added.
+template <typename Tables>
+typename Tables::const_iterator earlierTable(const Tables& before, const Tables& after, const std::string& name) {
+  const auto same = before.find(name);
+  if (same != before.end()) return same;
+  const std::string wanted = upperCase(name);
+  auto found = before.end();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (after.contains(it->first) || upperCase(it->first) != wanted) continue;
+    if (found != before.end()) return before.end();
+    found = it;
+  }
+  if (found == before.end()) return found;
+  for (const auto& entry : after) {
+    const std::string& other = entry.first;
+    if (other != name && !before.contains(other) && upperCase(other) == wanted) return before.end();
+  }
+  return found;
+}
+
+}  // namespace
+
 TableImages TableImages::of(const std::string& root) {
   TableImages images;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension != ".DBF") continue;
+    if (upperCase(entry.path().extension().string()) != ".DBF") continue;
     const std::string bytes = testing::readFile(entry.path().string());
     if (bytes.size() < table::kHeaderPrefixSize) continue;
     const table::DbfHeader header = table::decodeHeaderPrefix(reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -46,7 +77,7 @@
 std::vector<ChangedRecord> TableImages::changedIn(const TableImages& after) const {
   std::vector<ChangedRecord> changed;
   for (const auto& [name, image] : after.tables_) {
-    const auto was = tables_.find(name);
+    const auto was = earlierTable(tables_, after.tables_, name);
     for (std::size_t n = 0; n < image.records.size(); ++n) {
       // In a table that the earlier image lacks, each record counts as added. With 3 records
       // before and 5 after, numbers 4 and 5 are added, while 1 to 3 are reported only if their
